Calls over the control link do needless work when the payload is large. The params are serialized and then copied twice more before the first byte goes out, and the params tree stays in memory until the reply is handled. On the way back, the whole result tree is deep-copied out of a parsed reply that is then thrown away. Large params and large results should cross the client without these extra copies, and the params should be released once they are serialized. The bytes on the wire, the single resend, the returned values and the error texts must stay as they are.

Every call on the control link passes through the same three steps: build the request text, send it, and unpack the reply. Each step handles the full payload, so its cost grows with the size of the params or of the result. For small messages this hardly matters, but a call that carries a large document pays for each redundant pass in time and in peak memory.

On the request side, request_text calls params.dump(), which returns a complete temporary string, and appends that string to out. That is the first extra copy of the params text. The send code then constructs std::string line from the request only to push a '\n' onto it, which is the second. If the params serialize to 10 MB, 10 MB are produced by the serializer and then copied in full two more times, apart from whatever reallocation the growing strings cause. The resend path calls roundtrip again with the same request, so it repeats the second copy.

JsonWriter fits the first half of this. Its header is already included, it writes keys in the order the caller gives them, and its default layout is compact. Writing id, method and params into one writer puts the params text directly into the buffer that will be sent. I prefer this to calling reserve on the existing out string, because reserving would avoid some reallocation but would still leave the temporary from dump() and its copy. The output has to match the present text byte for byte, key order included, so a test should pin the literal line.

The second half is the line feed. If the builder ends the text with '\n', roundtrip can send straight from the string_view it receives. Another option is to send the line feed in a separate call after the body, but that adds a write and complicates the stage logic. The stage test compares the remaining size with the full size, and it keeps its meaning when request.size() replaces line.size(): a failure before any byte is taken is still NotSent, and a failure after a partial write is still Sent. Since the text now includes its terminator, request_line is a more honest name for the builder.

Once the line exists, call has no further use for params. It is a by-value parameter, so today the tree lives until call returns, including the whole wait for the reply. Assigning an empty Json to it releases the tree before the wait. The resend is unaffected because it works from the request string, not from the tree.

On the reply side, parsed is a local that owns the whole tree, yet the code fetches result through a const pointer and returns *result by value. That deep-copies every string, array and object just before the source is destroyed. Moving the value out removes that work. Json::get only returns a const pointer, so I go through the non-const as_object() and find(). This is safe at that point: ok was just found by get, which returns null for anything that is not an object, so as_object() cannot be null inside that branch. The error branch keeps its copy, because as_string() is const and an error text is probably short.

Two examples show that the behaviour holds. For id 1, method "file.open" and params {"path":"a"}, both versions send {"id":1,"method":"file.open","params":{"path":"a"}} followed by one line feed; only the number of intermediate strings differs. For the reply {"ok":true,"result":{"rows":[1,2]}}, both return {"rows":[1,2]}, but the present code clones the object and its array while the new code hands them over. A reply of {"ok":true} without a result still returns null.

Tests should compare the exact bytes received by a scripted stream, including one that accepts the request in small pieces, and check that a resend after a NotSent failure carries the same line with the same id. A nested result and a missing result are worth checking too, since that is where the move replaces the copy. I would not assert timings; the gain follows from the copies that no longer happen.

@@ -26,14 +26,21 @@
   return true;
 }
 
-// {"id":N,"method":...,"params":...} in exactly that key order.
-std::string request_text(std::uint64_t id, std::string_view method, const Json& params) {
-  std::string out = "{\"id\":" + std::to_string(id) + ",\"method\":";
-  out += Json(method).dump();
-  out += ",\"params\":";
-  out += params.dump();
-  out += '}';
-  return out;
+// The line {"id":N,"method":...,"params":...} in exactly that key order, with its line feed.
+// The params are written straight into the text that is sent, without a string of their own.
+std::string request_line(std::uint64_t id, std::string_view method, const Json& params) {
+  JsonWriter out;
+  out.begin_object();
+  out.key("id");
+  out.unsigned_integer(id);
+  out.key("method");
+  out.string(method);
+  out.key("params");
+  out.json(params);
+  out.end_object();
+  std::string line = out.take();
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -78,12 +85,11 @@
   }
   // However the application trickles its reply, the request ends by its deadline.
   stream_->set_deadline(std::chrono::steady_clock::now() + request_timeout_);
-  std::string line(request);
-  line.push_back('\n');
-  std::string_view rest = line;
+  // The request already ends with its line feed, so it is sent from the caller's storage.
+  std::string_view rest = request;
   while (!rest.empty()) {
     auto n = stream_->send(std::span<const char>(rest.data(), rest.size()));
-    const Stage stage = rest.size() == line.size() ? Stage::NotSent : Stage::Sent;
+    const Stage stage = rest.size() == request.size() ? Stage::NotSent : Stage::Sent;
     if (!n) return Err{TripError{stage, n.error()}};
     if (*n == 0) return Err{TripError{stage, "failed to write whole buffer"}};
     rest.remove_prefix(*n);
@@ -102,7 +108,9 @@
 
 Result<Json, std::string> Remote::call(std::string_view method, Json params) {
   const std::uint64_t id = next_id_++;
-  const std::string request = request_text(id, method, params);
+  const std::string request = request_line(id, method, params);
+  // Only the text is needed from here on, for a resend too: free the tree before the wait.
+  params = Json();
   auto reply = roundtrip(request);
   if (!reply && reply.error().stage == Stage::NotSent) {
     // Nothing reached the application, so sending again cannot run the request twice.
@@ -118,8 +126,10 @@
   auto parsed = parse_json(trim(**reply));
   if (!parsed) return Err{"bad reply from app: " + parsed.error().text()};
   if (const Json* ok = parsed->get("ok"); ok && ok->as_bool() == std::optional<bool>(true)) {
-    const Json* result = parsed->get("result");
-    return result ? *result : Json();
+    // The parsed reply ends with this call, so its result is moved out, not copied. It has a
+    // member, so it is an object and as_object() is not null.
+    Json* result = parsed->as_object()->find("result");
+    return result ? std::move(*result) : Json();
   }
   if (const Json* err = parsed->get("error"); err && err->is_string()) return Err{*err->as_string()};
   return Err{std::string("unknown error")};
